Two movie decoder tests do not fail cleanly when the decoder misbehaves. The one that plays the whole intro has no limit on its picture loop, so a decoder that never reports its end hangs the run. The bottom-row-first test reads pixels from a picture whose size it never checks, so a short picture leads to a read past the buffer.

Both tests should stop with a clear failure instead. The cut-file test should give up at the intro's real picture count, not after a thousand. Existing checks must stay as strict.

The loop in the intro test runs for as long as `movie.nextFrame(rgba, seconds)` returns true, and no other condition ends it while the pictures have the right size. That size assertion is the only one in the loop that can stop it. The check that `seconds` rises is an `EXPECT_GT`, which records a failure and carries on. The count of 120 is compared only after the loop, so it cannot help if the loop never finishes.

Take a decoder that returns the last picture again and again at the end of the stream. Under the present lines, picture 121 arrives with the correct size and an unchanged time, `EXPECT_GT` fails, and the loop asks for another picture. This repeats forever and prints a failure each time. The test is meant to catch this kind of fault, but the result is a hung run with endless output instead of a failed test.

The bottom-row-first test has a different weakness. It pulls 76 pictures, asserting only that `nextFrame` returned true, and then passes the buffer to `brightness`, which indexes it on the assumption of 640 pixels a row. If a decoder returned 320 x 180 pictures, the buffer would hold 230,400 bytes, while row 355 of a 640-pixel-wide picture starts at byte 908,800. The read would then be out of bounds, which is undefined behaviour: it might crash, or it might compare stray memory and even pass. The intro test already asserts the size before it reads pixels, and this test needs the same protection because each test has to stand on its own.

The intro's facts belong in one place, so I put the picture size and the picture count in two constants beside `kMovie`. In the intro loop, the first statement becomes `ASSERT_LT(frames, kMovieFrames)`. At that point `frames` is the number of pictures already counted, so picture 120 arrives with `frames` at 119 and passes, while picture 121 arrives with 120 and stops the test. The `EXPECT_EQ` after the loop has to stay, because the assertion inside catches only too many pictures, not too few.

I could instead add a count to the `while` condition, as the cut-file test does with 1000. An assertion in the body is better here, because the failure then states directly that the decoder went past the end of the movie. With a limit in the condition, the loop would end quietly, and the later checks would have to show indirectly what went wrong. The assertion also leaves the good path alone: after 120 pictures `nextFrame` is called once more, returns false and ends the loop.

The cut-file test does have a limit, but a loose one. With a decoder that never ends, it makes 1001 calls to `nextFrame` before the comparison with 120 fails. With the same assertion in its loop, it stops on call 121. The case of exactly 120 pictures needs care: the loop then ends normally with `frames` at 120, so the final `EXPECT_LT` must remain to reject a cut file that plays in full. The comment that mentions 1000 pictures has to change as well.

For the row test, one size assertion after the loop is enough, since only the last picture is examined. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must not go on to the pixel reads when the size is wrong. I also add the picture number and `movie.error()` to the assertion in that loop. `nextFrame` returns false both at the end and on a broken stream, so the text helps to tell which of the two happened.

A decoder that behaves correctly should see no difference, because the interface promises `width * height * 4` bytes per picture and the intro test already expects 640 x 360 and 120 pictures. The new assertions therefore demand nothing new of the decoder. They could be tried out with a small fake `MovieSource` that never ends or returns short pictures, but that would be testing the tests, and I leave it out.

@@ -21,6 +21,14 @@
 // Broken and cut files have to end in a refusal or an early stop. The last test checks the WAV
 // bytes that wavBytes puts around such samples.
 const std::filesystem::path kMovie = std::filesystem::path(GUNROAD_GENERATED_ASSETS) / "kestrum.m4v";
+
+// One RGBA picture of the intro. Checked before any pixel is read, so that a picture of the wrong
+// size fails the test instead of sending it past the end of the buffer.
+constexpr std::size_t kPictureBytes = 640u * 360u * 4u;
+
+// All pictures of the intro: 4 s at 30 a second. Also the limit of every loop that plays to the
+// end, so that a decoder that never reports its end fails the test instead of hanging it.
+constexpr int kMovieFrames = 120;
 
 // Returns null when the plugin gives no decoder. ASSERT cannot be used in a function that returns
 // a value, so the failure is recorded here and each caller stops with an ASSERT of its own.
@@ -61,8 +69,10 @@
     // unnoticed.
     double titleOrange = 0.0, firstOrange = 1.0;
     while (movie.nextFrame(rgba, seconds)) {
+        // frames counts the pictures before this one, so the last good picture comes with 119.
+        ASSERT_LT(frames, kMovieFrames) << "the decoder goes on past the end of the movie";
         // Stops the test here if the size is wrong, since the pixels are read next.
-        ASSERT_EQ(rgba.size(), 640u * 360u * 4u);
+        ASSERT_EQ(rgba.size(), kPictureBytes);
         EXPECT_GT(seconds, last);
         last = seconds;
         if (frames == 0) firstOrange = orangeShare(rgba);
@@ -71,8 +81,8 @@
     }
     // nextFrame returns false at the end and on a fault alike; the error text tells the two apart.
     EXPECT_TRUE(movie.error().empty()) << movie.error();
-    // 4 s at 30 pictures a second.
-    EXPECT_EQ(frames, 120);
+    // The loop stops a movie that is too long; this also catches one that is too short.
+    EXPECT_EQ(frames, kMovieFrames);
     EXPECT_LT(firstOrange, 0.001);  // it starts on black
     EXPECT_GT(titleOrange, 0.05);
     EXPECT_FALSE(movie.nextFrame(rgba, seconds));  // stays at its end
@@ -87,7 +97,12 @@
     std::vector<std::uint8_t> rgba;
     double seconds = 0.0;
     // 76 calls, so the buffer ends up holding picture 75, the one at 75 / 30 = 2.5 s.
-    for (int i = 0; i <= 75; ++i) ASSERT_TRUE(movie.nextFrame(rgba, seconds));
+    for (int i = 0; i <= 75; ++i) {
+        ASSERT_TRUE(movie.nextFrame(rgba, seconds)) << "picture " << i << ": " << movie.error();
+    }
+    // brightness below indexes rows up to 355 without a bounds check of its own, so a picture of
+    // the wrong size has to stop the test here.
+    ASSERT_EQ(rgba.size(), kPictureBytes);
     // At 2.5 s the road (grey, bright centre line) is at the bottom and the dark sky at the top.
     auto brightness = [&](int row) {
         // Adds red, green and blue over the 640 pixels of one row and leaves alpha out. Row 0 is
@@ -179,11 +194,15 @@
     }
     std::vector<std::uint8_t> rgba;
     double s = 0.0;
-    // The loop below also stops at 1000 pictures, so a decoder that never reports its end fails
-    // the check instead of hanging the test.
+    // The loop below stops at the first picture beyond the whole movie's count, so a decoder that
+    // never reports its end fails there instead of hanging the test.
     int frames = 0;
-    while (movie.nextFrame(rgba, s) && frames < 1000) ++frames;
-    EXPECT_LT(frames, 120);
+    while (movie.nextFrame(rgba, s)) {
+        ASSERT_LT(frames, kMovieFrames) << "the decoder goes on past the end of the movie";
+        ++frames;
+    }
+    // Exactly the whole count is wrong too: half the file cannot hold every picture.
+    EXPECT_LT(frames, kMovieFrames);
 }
 
 TEST(WavBytesTest, TheSamplesSitBehindAPcmHeader) {
